When Windows runs in Chinese or Japanese, the note about a skipped picture can carry the system's whole multi-sentence reason instead of its first sentence, because an ideographic full stop is not recognised. Such a reason should end after its first sentence, so the status text stays short.

`FirstSentence` ends a text only at an ASCII full stop that is followed by a blank or by the end of the text. System messages arrive in the system's default language, and Chinese and Japanese close a sentence with the ideographic stop U+3002, usually with no blank after it. The loop never matches that character, so it runs through to `return text` and hands back everything. The result probably goes into the skipped-files note, which is meant to carry one sentence of the reason.

I move the test for a sentence end into a small helper, `EndsSentence`, and let it accept U+3002 and its halfwidth form U+FF61 whatever follows them. Adding these characters to the existing comparison would not be enough, because that comparison demands a blank or the end after the stop, and in these scripts the next sentence follows directly. I leave out the full-width stop U+FF0E on purpose: it also serves as a decimal point in full-width numbers, so accepting it without looking at what follows could cut a number in half. The ASCII rule moves over as it is, so "2.5" still does not end a sentence.

Take the reason "A。B。", where A and B stand for sentences without an ASCII stop. The present loop finds nothing and returns "A。B。", while the new one returns "A。". For `Cannot open "a。b.jpg". Try again.` both give `Cannot open "a。b.jpg".`, because the `quoted` flag is still checked before `EndsSentence` and the stop inside the file name is passed over. An ideographic stop outside ASCII quotes does now end the text, just as a full stop and a blank in an unquoted name already do.

The comment above `FirstSentence` spells out the ASCII rule as the whole definition, so it has to refer to the helper instead. A test should pin a reason of two sentences with U+3002 and no blank between them, the same with U+FF61, and a quoted name that holds U+3002. An English reason containing "2.5" is worth keeping beside them, to show that the ASCII rule has not shifted.

@@ -18,8 +18,20 @@
 namespace veltrane::background {
 
 namespace {
-// Up to and with the first full stop that ends a sentence: one followed by a
-// blank or the end, and outside a quoted name (a path may hold ". ").
+// The full stop of Chinese and Japanese text, and its halfwidth form. The
+// full-width '.' (U+FF0E) is not one of them: it is a decimal point as well.
+bool IsIdeographicStop(wchar_t c) { return c == L'\u3002' || c == L'\uFF61'; }
+
+// Whether the character at `i` is a full stop that ends a sentence: a '.' only
+// before a blank or the end, an ideographic one always, since the next
+// sentence follows it without a blank.
+bool EndsSentence(const std::wstring& text, std::size_t i) {
+  if (IsIdeographicStop(text[i])) return true;
+  return text[i] == L'.' && (i + 1 == text.size() || text[i + 1] == L' ');
+}
+
+// Up to and with the first full stop that ends a sentence (see EndsSentence)
+// and lies outside a quoted name (a path may hold ". ").
 std::wstring FirstSentence(const std::wstring& text) {
   // In 'Cannot open "C:\a. b.jpg". Try again.' the stop inside the quotes is passed over and the
   // text ends after the closing quote's stop. A stop as in "2.5" does not count either, and a
@@ -27,8 +39,7 @@
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == L'"') quoted = !quoted;
-    if (!quoted && text[i] == L'.' && (i + 1 == text.size() || text[i + 1] == L' '))
-      return text.substr(0, i + 1);
+    if (!quoted && EndsSentence(text, i)) return text.substr(0, i + 1);
   }
   return text;
 }
